The whole-update test for `decode-trace` counts the decoded commands and compares the echoed lines with the trace, but it does not look at where the commands stand. A command printed under a read, or a write in MPSSE mode left with no command at all, gets through as long as the totals hold. The test should fail in both cases and say which line is wrong. Please also cover a channel that leaves MPSSE mode, by mode 0x00 or by close, and later enters it again, and a write that follows a cut one.

The whole-update test reads the decoded output line by line. A line that begins with four spaces is taken as a command: it is counted, and it must not begin with `unknown` or `cut`. Any other line must equal the next line of the trace. After the loop the test wants exactly two syncs, more than 1000 shifts and more commands than shifts. Those checks say a lot about what the commands are, but nothing about the trace line that each command belongs to.

The cause is that the command branch does not remember the trace line above it. Suppose the decoder prints the commands of one write a line too late, so that they land under a read. Each command is still known, each echoed line still matches, and the totals are the same, so the test passes. The same holds if one write out of many loses its commands, because the shift check is only a lower bound.

This matters because the position is the only link between a command and its write. The output has no number or offset that ties them together. Somebody who reads a decoded trace to find out which write sent a wrong shift relies on the indentation alone, so a listing with the right commands in the wrong places is misleading rather than merely untidy.

The rule to check against is the one that the first test already pins with a fixed listing. A successful `set-bit-mode` with mode 0x02 starts decoding, and another mode, a failed `set-bit-mode` or a `close` stops it. I want to apply that rule to any listing, including one too long to write out by hand. A small class, `CommandPlacement`, can do that: it takes the lines in order and keeps just enough state to judge the next one.

`Next` returns a message, or an empty string when the line is in place. For an indented line it asks whether the last trace line is a write made in MPSSE mode. For a trace line it first settles the account of the previous one, so a write that still waits for a command is reported there, and then it follows the new line. `End` does the same settling after the final line, since no further trace line comes to trigger it.

One alternative is to compare the whole decoded update with a stored listing. That would pin every byte of the simulated update in a test about the decoder, and each harmless change to the update would break it. Another is to decode the bytes again in the test and predict each command. That would be a second decoder with its own mistakes. Checking only the placement needs no knowledge of the opcodes, and the existing checks for `unknown` and `cut` keep their own part.

Take the lines `set-bit-mode 0x00 0x02`, `read 2 faaa` and an indented `divide-by-5-off`. In the present loop the third line raises `nCommands` by one and passes both `ASSERT_NE` checks. With the new check, `Next` sees that the last trace line is a read and returns `a command not under a write in MPSSE mode:` followed by the command, so the `ASSERT_EQ` fails and prints that text.

Now take `set-bit-mode 0x00 0x02`, `write 8a` and `close`, with no command in between. The present loop compares the three lines with the trace, finds them equal and continues. With the new check, the write sets `bCommandDue`, nothing clears it, and the call for `close` returns `a write in MPSSE mode without a command: write 8a`. If the output stops right after the write instead, the call to `End` returns the same message.

A few inputs need care. A write with no bytes has nothing to decode, so it may have no command, and `bCommandDue` is set only when the line has an argument other than a status. A nonzero status on a write does not stop its decoding, so the class ignores it there, but on `set-bit-mode` it leaves the mode off. The mode is read as a number with `strtoul` and base 0, so the check does not depend on how the trace pads its hex digits.

The check must be able to fail, and a test of a healthy program never shows that. So I give it a test of its own with small handmade listings. Stray commands before any mode, under a read, after a failed `set-bit-mode` and after `close` each give one message. So does a write without a command, both in the middle and at the end. A listing in order and a write without bytes give none. These cases do not start the program.

The fixed listing of the first test also goes through the check, as `PlacementErrors(expected)`, and must give no errors. This ties the two together: if the rule in the class and the listing that the decoder is held to drift apart, this line says so. It comes after the comparison with the real output, which stays as it is.

That listing ends with `set-bit-mode 0x00 0x02`, `close` and `write 87`, so nothing there enters the mode again after the close. A decoder that stays off for good after the first `close` would satisfy that ending. I add a separate trace that leaves the mode once with 0x00 and once with `close`, and chooses 0x02 again both times. After the second `open 0` a `write 8a` stands without a command, because opening alone does not choose a mode.

The same trace covers the write after a cut one. `write 8a1101` gives `divide-by-5-off` and then `cut shift-out: 2 of at least 3 bytes`, because the shift has only its opcode and one more byte. The following `write 8a` must give a plain `divide-by-5-off`. If the leftover bytes were carried over, `8a` would be swallowed as the third byte of the shift. Since the cut is reported with the write it happens in, each write must start a command afresh.

In the whole-update loop the call stands before the branch on the indentation, because the class needs the trace lines as well as the commands, and each exactly once. The carriage return is already dropped at that point, so a Windows line end cannot turn into part of an argument. The object is made inside the loop over the link modes, so the second run starts with the mode off. The comment above the test now mentions the placement, and `sstream` and `cstdlib` already provide what the class uses.

@@ -36,6 +36,73 @@
     return run;
 }
 
+// Follows the lines of a decoded trace in order and checks where the commands stand: only under a
+// write made in MPSSE mode, and at least one under each such write that has bytes.
+class CommandPlacement {
+public:
+    // What the next line shows to be wrong; empty when all is in place so far.
+    std::string Next(const std::string& line)
+    {
+        if (line.rfind("    ", 0) == 0) {
+            bCommandDue = false;
+            return bDecodedWrite ? "" : "a command not under a write in MPSSE mode: " + line;
+        }
+        const std::string error = End();
+        Follow(line);
+        return error;
+    }
+    // What is wrong if no more lines come: the last write may still wait for its command.
+    std::string End() const
+    {
+        return bCommandDue ? "a write in MPSSE mode without a command: " + traceLine : "";
+    }
+
+private:
+    void Follow(const std::string& line)
+    {
+        traceLine = line;
+        std::istringstream in(line);
+        std::string name;
+        in >> name;
+        std::vector<std::string> args;
+        bool bFailed = false;
+        for (std::string word; in >> word;) {
+            if (word.rfind("status=", 0) == 0)
+                bFailed = word != "status=0";
+            else
+                args.push_back(word);
+        }
+        if (name == "set-bit-mode")
+            bMpsse = !bFailed && args.size() > 1 &&
+                     std::strtoul(args[1].c_str(), nullptr, 0) == 0x02;
+        else if (name == "close")
+            bMpsse = false;
+        // A failed write is decoded like any other, so its status does not count here.
+        bDecodedWrite = bMpsse && name == "write";
+        bCommandDue = bDecodedWrite && !args.empty();
+    }
+
+    std::string traceLine; // the last line that is not a command
+    bool bMpsse = false;
+    bool bDecodedWrite = false; // traceLine is a write in MPSSE mode
+    bool bCommandDue = false;   // and it has bytes but no command yet
+};
+
+// Everything CommandPlacement finds wrong in a whole decoded trace.
+std::vector<std::string> PlacementErrors(const std::vector<std::string>& lines)
+{
+    CommandPlacement placement;
+    std::vector<std::string> errors;
+    for (const std::string& line : lines) {
+        const std::string error = placement.Next(line);
+        if (!error.empty())
+            errors.push_back(error);
+    }
+    if (!placement.End().empty())
+        errors.push_back(placement.End());
+    return errors;
+}
+
 class DecodeTraceToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +130,34 @@
     }
     std::string base;
 };
+
+// The placement check itself, on listings made by hand: it has to be able to fail.
+TEST(CommandPlacementTest, ReportsStrayCommandsAndWritesWithoutOne)
+{
+    const std::string stray = "a command not under a write in MPSSE mode: ";
+    const std::string bare = "a write in MPSSE mode without a command: ";
+    const std::string command = "    divide-by-5-off";
+    const std::string mpsse = "set-bit-mode 0x00 0x02";
+    struct CCase {
+        const char* pszName;
+        std::vector<std::string> lines;
+        std::vector<std::string> errors;
+    };
+    const CCase cases[] = {
+        {"InPlace", {mpsse, "write 8a8a", command, command, "close"}, {}},
+        {"WriteWithoutBytes", {mpsse, "write", "close"}, {}},
+        {"BeforeAnyMode", {"open 0", "write 8a", command}, {stray + command}},
+        {"UnderARead", {mpsse, "read 2 faaa", command}, {stray + command}},
+        {"AfterAFailedMode", {mpsse + " status=4", "write 8a", command}, {stray + command}},
+        {"AfterClose", {mpsse, "close", "write 8a", command}, {stray + command}},
+        {"NoCommand", {mpsse, "write 8a", "close"}, {bare + "write 8a"}},
+        {"NoCommandAtTheEnd", {mpsse, "write 8a"}, {bare + "write 8a"}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(PlacementErrors(c.lines), c.errors);
+    }
+}
 
 TEST_F(DecodeTraceToolTest, WritesAreDecodedOnlyWhileTheChannelIsInMpsseMode)
 {
@@ -103,6 +198,49 @@
                                                "set-bit-mode 0x00 0x02",
                                                "close",
                                                "write 87"};
+    EXPECT_EQ(SplitLines(run.out), expected);
+    // The placement check follows the same rule as this listing.
+    EXPECT_EQ(PlacementErrors(expected), std::vector<std::string>());
+}
+
+TEST_F(DecodeTraceToolTest, DecodingStartsAgainWithTheModeAndAfreshWithEachWrite)
+{
+    // The mode is left once by mode 0x00 and once by close, and chosen again both times. Opening
+    // alone does not choose it.
+    const std::string path = WriteTrace("open 0\n"
+                                        "set-bit-mode 0x00 0x02\n"
+                                        "write 8a1101\n"
+                                        "write 8a\n"
+                                        "set-bit-mode 0x00 0x00\n"
+                                        "write 8a\n"
+                                        "set-bit-mode 0x00 0x02\n"
+                                        "write 8a\n"
+                                        "close\n"
+                                        "open 0\n"
+                                        "write 8a\n"
+                                        "set-bit-mode 0x00 0x02\n"
+                                        "write 800313\n");
+    const ToolRun run = RunSim("decode-trace " + testsupport::Quote(path));
+    ASSERT_EQ(run.nExit, 0) << run.out;
+    // The bytes of the cut command are not carried over into the write after it.
+    const std::vector<std::string> expected = {"open 0",
+                                               "set-bit-mode 0x00 0x02",
+                                               "write 8a1101",
+                                               "    divide-by-5-off",
+                                               "    cut shift-out: 2 of at least 3 bytes",
+                                               "write 8a",
+                                               "    divide-by-5-off",
+                                               "set-bit-mode 0x00 0x00",
+                                               "write 8a",
+                                               "set-bit-mode 0x00 0x02",
+                                               "write 8a",
+                                               "    divide-by-5-off",
+                                               "close",
+                                               "open 0",
+                                               "write 8a",
+                                               "set-bit-mode 0x00 0x02",
+                                               "write 800313",
+                                               "    set-low-byte value=0x03 direction=0x13"};
     EXPECT_EQ(SplitLines(run.out), expected);
 }
 
@@ -154,7 +292,8 @@
 }
 
 // The trace of a whole simulated update, in either link mode, is commands the decoder knows
-// from end to end, and with the decoded lines taken out it is the trace as it was.
+// from end to end, and with the decoded lines taken out it is the trace as it was. The commands
+// stand under the writes made in MPSSE mode, and no such write with bytes is without one.
 TEST_F(DecodeTraceToolTest, AWholeUpdatesTraceDecodesWithNothingUnknownOrCut)
 {
     // Runs once with the default link mode and once with --fast-link.
@@ -175,6 +314,7 @@
         size_t nCommands = 0;
         size_t nSyncs = 0;
         size_t nShifts = 0;
+        CommandPlacement placement;
         // Indented lines are decoded commands, which are counted and checked for unknown or cut
         // ones. Every other line must equal the next trace line in order, so the output with the
         // indented lines removed is the trace itself.
@@ -182,6 +322,8 @@
             // A carriage return left by getline is dropped before the line is compared.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Trace lines and commands alike, since the one decides where the other may stand.
+            ASSERT_EQ(placement.Next(line), "");
             if (line.rfind("    ", 0) == 0) {
                 ++nCommands;
                 ASSERT_NE(line.rfind("    unknown", 0), 0u) << line;
@@ -195,6 +337,7 @@
         }
         // A trace line left over means the decoded output ended before the trace did.
         EXPECT_FALSE(std::getline(traced, tracedLine)) << "the decoding stopped early";
+        EXPECT_EQ(placement.End(), "");
         EXPECT_EQ(nSyncs, 2u) << "the link starts once, with its two sync opcodes";
         EXPECT_GT(nShifts, 1000u);
         EXPECT_GT(nCommands, nShifts);
